In the "Renamed loci" table, a kept marker whose parent was not grouped shows "Blank", just like a marker that has no simplex entry. The report should also say which kept loci are "Blank" because their parent was not grouped, and name that parent, so users can tell the two cases apart.

Every element of new_name starts as "Blank", and it is replaced only when the parent that holds the marker has grouped set. If that parent was not grouped, nothing is written to the report and the search still ends there. The "Renamed loci" table then prints the same "Blank" as for a marker that neither parent holds. The code knows the reason while it is searching, but it drops it.

I keep the reason per kept marker as a parent number, with 0 meaning that the reason does not apply, and set it in the branch where grouped is false. After the table I write a short section with each such locus and its parent. Replacing "Blank" in the table with another word would be shorter, but it would change a value that readers of the report may already look for. Writing a line at the moment of the match would mix these loci into the match records, whose layout carries a new name that these loci do not have. The caller already passes grouped for each parent, so the signature stays as it is.

Take a kept marker M7 that is in parent 1's list while grouped is false for parent 1. Today its only trace in the report is the table row with M7 and "Blank". With the new section, that row is unchanged, and after the table come an empty record, a heading and a row with M7 and "parent 1". A marker M9 that is in neither list still gets only its "Blank" row.

If M7 is also in parent 2's list, the section still names parent 1, because the search ends at the first parent that holds the name. When no locus is affected, the section and its heading are left out, so the report stays as it is now. A test should pin down the M7 and M9 cases together, the same case for parent 2, and a run with both parents grouped that gets no extra section. Anything that reads text after the table would meet the new section, which probably affects nobody but still has to be checked.

@@ -217,10 +217,13 @@
     static const record_layout progress_line = parse_layout("A, I");
     static const record_layout match_line = parse_layout("I4, 2X, 3A40");
     static const record_layout renamed_line = parse_layout("A40, 4X, A40");
+    static const record_layout ungrouped_line = parse_layout("A40, 4X, A, I2");
 
     std::string blank = "Blank";
     blank.resize(40, ' ');
     std::vector<std::string> new_name(kept_names.size(), blank);
+    // 1 or 2 where that parent holds the marker but was not grouped, else 0.
+    std::vector<int> ungrouped_parent(kept_names.size(), 0);
     for (std::size_t k = 0; k < kept_names.size(); ++k) {
         const int number = static_cast<int>(k) + 1;
         // The console progress numbers start at 101 for the first kept marker.
@@ -232,6 +235,8 @@
             if (parent->grouped) {
                 new_name[k] = (*parent->new_names)[e];
                 write_record(report, match_line, {number, parent->simplex->name[e], kept_names[k], new_name[k]});
+            } else {
+                ungrouped_parent[k] = parent == &parent1 ? 1 : 2;
             }
             // The first parent holding the name ends the search even when that parent was not
             // grouped, so parent 2 is then not tried and the name stays "Blank".
@@ -242,4 +247,15 @@
     write_free(report, "Renamed loci");
     for (std::size_t k = 0; k < kept_names.size(); ++k)
         write_record(report, renamed_line, {kept_names[k], new_name[k]});
-}
+
+    // The table shows "Blank" for these loci as for those in neither list, so the reason is given
+    // here. The section is left out when it would be empty.
+    if (std::all_of(ungrouped_parent.begin(), ungrouped_parent.end(), [](int parent) { return parent == 0; }))
+        return;
+    write_free(report);
+    write_free(report, "Loci left Blank because their parent was not grouped");
+    for (std::size_t k = 0; k < kept_names.size(); ++k) {
+        if (ungrouped_parent[k] == 0) continue;
+        write_record(report, ungrouped_line, {kept_names[k], "parent", ungrouped_parent[k]});
+    }
+}
